The builder tests spell out how a control's normal, pressed and hover looks share textures and quads one field at a time, and the button test repeats this for each button. That test also reads raw vertex arrays by corner number, and it builds the logo button twice with almost identical argument lists. The intent, one image for every look or a separate quad for the pressed one, is hard to see. Please simplify these checks so that each reads as one statement about the looks. Every value checked today must still be checked, and the toolkit itself must not change.

The button test checks three buttons, and for each one it matters which looks share a texture and which share a quad. Today that is written field by field. For `done` there are two texture comparisons followed by three quad comparisons, and `plain` repeats the same five lines with other numbers. The name edit box then states the same kind of relation again, in two separate quad comparisons.

The cause is that the file has no way to speak about the three looks together. `m_quad`, `m_pressedQuad` and `m_hoverQuad` are separate members of `CRVDXGUIControl`, and so are the three textures. A reader has to collect the lines mentally before seeing that `done` uses quads 0, 1 and 0, or that `plain` uses quad 2 everywhere.

There is a second repetition in how vertices are read. `QuadRect` declares four `GuiVertex` values, calls `ReadQuad` and picks corners from them, with a comment that says which vertex gives which side. The button test declares its own `v[4]`, calls `ReadQuad` twice more, and uses expressions such as `v[3].u` and `v[1].v` with no explanation of which corner is meant.

The third repetition is the logo button. The `plain` and `logo` calls pass the same normal image, id, rectangle, null texts and font -1, and differ only in the pressed and hover resource ids. With eleven arguments in each call, the two values that matter are easily lost among the nine that do not.

I want the three looks as one value. A `Looks<T>` alias for `std::array<T, 3>`, in the order normal, pressed, hover, is enough, together with `QuadsOf` and `TexturesOf`, which gather the fields from a control. `SharedByLooks` builds the array in which all three entries are equal, because that is the commonest expectation here. The quad check for `done` then becomes a comparison with `Looks<int>{0, 1, 0}`, and the one for `plain` a comparison with `SharedByLooks(2)`.

The obvious alternative is a void helper in the manner of `ExpectRect`, taking the control and three expected indices. I prefer returning a value, because the `EXPECT_EQ` then stays in the test body and a failure points at the line of the button concerned. With a void helper, every failure would carry the helper's own line, and several buttons in one test would need a `SCOPED_TRACE` each to be told apart.

A failure still says which look is wrong. Suppose the hover quad of `done` came out as 1. The present lines fail on `done->m_hoverQuad` with 1 against 0. The array comparison fails with { 0, 1, 1 } against { 0, 1, 0 }, so the third position identifies the hover look and the other two indices are printed beside it. The field name no longer appears in the message, which is why the comment on `Looks` has to state the order.

For the vertices I split the reading from the interpretation. `ReadVertices` does the read and the check, `QuadRect` keeps its conversion to a `RECT`, and a new `QuadUv` returns a `GuiUv`, the type the toolkit already uses for a texture rectangle. `QuadUv` must take the same corners that the test uses now: the left u from vertex 3, the top v and right u from vertex 0, and the bottom v from vertex 1. Taking the left u from vertex 2, as `QuadRect` does for x, would look tidier, but it would quietly check a different vertex.

With the pressed rectangle {330, 15, 565, 95}, the present lines compare `v[3].u` with 330/1024, about 0.3223, and `v[0].v` with 15/1024, about 0.0146. Afterwards `pressedUv.uLeft` and `pressedUv.vTop` hold those same two floats and are compared with the same expressions. For the logo, `v[0].u` and `v[1].v` become `uRight` and `vBottom`, and both are still expected to be 1.0.

One detail changes in how a failed read behaves. The button test uses `ASSERT_TRUE` around `ReadQuad` and stops there, whereas a function that returns a value can only use `EXPECT_TRUE`, as `QuadRect` already does. The test still fails, and it simply goes on to the later checks. The array starts at zero, so those checks do not read indeterminate values, and I add the quad index to the message because several quads now go through the same line. The lookup also moves from indexing `m_quads` directly to `QuadAt`, which answers null for an index outside the table.

Sharing must not hide a null texture. If all three textures of `done` were null, comparing `TexturesOf(*done)` with `SharedByLooks(done->m_texture)` would succeed, exactly as the two present comparisons would. The `ASSERT_NE` against `nullptr` just before them is what rules that case out, so it has to stay where it is. `plain` has no such check today, and its texture comparison means neither more nor less than before.

I do not want to stretch the helpers over checks that say less. The name edit box compares only its pressed texture with the normal one, so that line stays and `TexturesOf` is not used there, since it would add a claim about the hover texture that I would first have to confirm. Its quads fit well, because all three are already related: normal, normal plus one, normal. The three `EXPECT_NE` lines for the logo also stay, as they express differences rather than one shared value.

The logo calls move into `AddLogoButton`, which takes just the pressed and hover resource ids and returns `Last()`. `AddLogoButton(0, 0)` passes exactly what the `plain` call passes now, and `AddLogoButton(IDR_LOGO_PRESSED, IDR_LOGO_HOVER)` what the `logo` call does. The order of the calls does not change, and that matters because quad 2 for `plain` depends on the first button having added two quads before it. The remark that font -1 is the default belongs with the `m_defaultFont` check, so the comment there should say that the helper passes it.

Since `std::array` is now used directly, the file should include `<array>` itself rather than rely on `Gui.h` for it. Everything else comes from headers already included, and the new functions live in the fixture or in the same anonymous namespace as `ExpectRect`, so no other file can depend on them. No new test case is needed. What has to hold is that the same textures, quad indices, texture coordinates and rectangles are pinned down afterwards, and each of those expectations has its counterpart.

@@ -4,6 +4,8 @@
 
 #include "GuiMessage.h"
 #include "ImageIds.h"
+
+#include <array>
 
 namespace
 {
@@ -35,14 +37,38 @@
     // Needs at least one control, since back() on an empty vector is undefined.
     CRVDXGUIControl* Last() { return m_gui.m_controls.back().get(); }
 
-    // The rectangle a quad covers, read back from its vertex buffer.
+    // Adds the logo button with its normal image and the given images for the other two looks; 0
+    // gives a look no image of its own. The font is -1, the default.
+    CRVDXGUIControl* AddLogoButton(int pressedResourceId, int hoverResourceId)
+    {
+        m_gui.AddButton(IDR_LOGO_NORMAL, nullptr, 11, nullptr, RECT{695, 15, 783, 48}, pressedResourceId,
+                        nullptr, hoverResourceId, 0, 0, -1);
+        return Last();
+    }
+
+    // The four vertices of a quad, read back from its vertex buffer; a failed read fails the test.
+    std::array<GuiVertex, 4> ReadVertices(int index)
+    {
+        std::array<GuiVertex, 4> v = {};
+        EXPECT_TRUE(ReadQuad(m_gui.QuadAt(index), v.data())) << "quad " << index;
+        return v;
+    }
+
+    // The rectangle a quad covers.
     RECT QuadRect(int index)
     {
-        GuiVertex v[4] = {};
-        EXPECT_TRUE(ReadQuad(m_gui.QuadAt(index), v));
+        const auto v = ReadVertices(index);
         // Vertex 2 gives the left x, vertex 0 the top y and right x, and vertex 1 the bottom y.
         return RECT{static_cast<LONG>(v[2].x), static_cast<LONG>(v[0].y), static_cast<LONG>(v[0].x),
                     static_cast<LONG>(v[1].y)};
+    }
+
+    // The texture rectangle a quad shows.
+    GuiUv QuadUv(int index)
+    {
+        const auto v = ReadVertices(index);
+        // Vertex 3 gives the left u, vertex 0 the top v and right u, and vertex 1 the bottom v.
+        return GuiUv{v[3].u, v[0].v, v[0].u, v[1].v};
     }
 
     int m_font = -1;
@@ -55,6 +81,27 @@
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// One value for each look of a control, in the order normal, pressed, hover.
+template <typename T>
+using Looks = std::array<T, 3>;
+
+Looks<int> QuadsOf(const CRVDXGUIControl& control)
+{
+    return {control.m_quad, control.m_pressedQuad, control.m_hoverQuad};
+}
+
+Looks<IDirect3DTexture9*> TexturesOf(const CRVDXGUIControl& control)
+{
+    return {control.m_texture, control.m_pressedTexture, control.m_hoverTexture};
+}
+
+// What a control has when all three looks use the same value.
+template <typename T>
+Looks<T> SharedByLooks(T value)
+{
+    return {value, value, value};
 }
 
 TEST_F(BuilderTest, LabelTakesItsColoursAndOnlyAValidFont)
@@ -105,45 +152,36 @@
     EXPECT_EQ(done->m_text, L"完成");
     EXPECT_EQ(done->m_disabledColor, 0xFF090807u);
     ASSERT_NE(done->m_texture, nullptr);
-    EXPECT_EQ(done->m_pressedTexture, done->m_texture);
-    EXPECT_EQ(done->m_hoverTexture, done->m_texture);
+    EXPECT_EQ(TexturesOf(*done), SharedByLooks(done->m_texture));
     // The first button's two quads are 0 (normal) and 1 (pressed); hover reuses quad 0.
-    EXPECT_EQ(done->m_quad, 0);
-    EXPECT_EQ(done->m_pressedQuad, 1);
-    EXPECT_EQ(done->m_hoverQuad, 0);
-    GuiVertex v[4];
-    ASSERT_TRUE(ReadQuad(m_gui.m_quads[1], v));
+    EXPECT_EQ(QuadsOf(*done), (Looks<int>{0, 1, 0}));
+    const GuiUv pressedUv = QuadUv(1);
     // Atlas texture coordinates are atlas pixels over 1024: the pressed rect's left 330 gives
     // 330/1024 and its top 15 gives 15/1024.
-    EXPECT_FLOAT_EQ(v[3].u, 330.0f / 1024.0f);
-    EXPECT_FLOAT_EQ(v[0].v, 15.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(pressedUv.uLeft, 330.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(pressedUv.vTop, 15.0f / 1024.0f);
     // The screen rect is shifted by the origin: 555 becomes 574 and 590 becomes 609.
     ExpectRect(QuadRect(1), RECT{685, 574, 785, 609});
 
-    // Only a normal image: one texture and one quad for every look; font -1 is the default.
-    m_gui.AddButton(IDR_LOGO_NORMAL, nullptr, 11, nullptr, RECT{695, 15, 783, 48}, 0, nullptr, 0, 0, 0, -1);
-    CRVDXGUIControl* plain = Last();
-    EXPECT_EQ(plain->m_pressedTexture, plain->m_texture);
-    EXPECT_EQ(plain->m_hoverTexture, plain->m_texture);
+    // Only a normal image: one texture and one quad for every look; the helper passes font -1, the
+    // default.
+    CRVDXGUIControl* plain = AddLogoButton(0, 0);
+    EXPECT_EQ(TexturesOf(*plain), SharedByLooks(plain->m_texture));
     // The plain button's one quad is index 2, after the first button's two, and all three looks
     // reuse it.
-    EXPECT_EQ(plain->m_quad, 2);
-    EXPECT_EQ(plain->m_pressedQuad, 2);
-    EXPECT_EQ(plain->m_hoverQuad, 2);
+    EXPECT_EQ(QuadsOf(*plain), SharedByLooks(2));
     EXPECT_EQ(plain->m_font, m_gui.m_defaultFont);
     EXPECT_TRUE(plain->m_text.empty());
 
     // The logo: three images, whole textures.
-    m_gui.AddButton(IDR_LOGO_NORMAL, nullptr, 11, nullptr, RECT{695, 15, 783, 48}, IDR_LOGO_PRESSED, nullptr,
-                    IDR_LOGO_HOVER, 0, 0, -1);
-    CRVDXGUIControl* logo = Last();
+    CRVDXGUIControl* logo = AddLogoButton(IDR_LOGO_PRESSED, IDR_LOGO_HOVER);
     EXPECT_NE(logo->m_pressedTexture, logo->m_texture);
     EXPECT_NE(logo->m_hoverTexture, logo->m_texture);
     EXPECT_NE(logo->m_hoverTexture, nullptr);
-    ASSERT_TRUE(ReadQuad(m_gui.m_quads[logo->m_quad], v));
+    const GuiUv logoUv = QuadUv(logo->m_quad);
     // A whole-texture quad reaches 1.0 in both u and v.
-    EXPECT_FLOAT_EQ(v[0].u, 1.0f);
-    EXPECT_FLOAT_EQ(v[1].v, 1.0f);
+    EXPECT_FLOAT_EQ(logoUv.uRight, 1.0f);
+    EXPECT_FLOAT_EQ(logoUv.vBottom, 1.0f);
 }
 
 TEST_F(BuilderTest, EditBoxesTakeTheirFixedValues)
@@ -160,8 +198,7 @@
     EXPECT_EQ(name->m_maxLength, 14);
     EXPECT_EQ(name->m_color, 0xFF060504u);
     EXPECT_EQ(name->m_text.size(), 10u); // the site name
-    EXPECT_EQ(name->m_pressedQuad, name->m_quad + 1);
-    EXPECT_EQ(name->m_hoverQuad, name->m_quad);
+    EXPECT_EQ(QuadsOf(*name), (Looks<int>{name->m_quad, name->m_quad + 1, name->m_quad}));
     EXPECT_EQ(name->m_pressedTexture, name->m_texture);
 
     const RECT number = {757, 220, 931, 284};
